The end marks are painted as bare vertical lines, so a user who wants to know the energy at which a marked area ends has to estimate it from the bottom axis. Please show the energy as a number with two decimals beside each end mark that is drawn, in the colour of that mark. The number should stay readable: it must not land on text already placed on the same drawing, and it may be left out where there is no room or the mark lies outside the plot. The lines themselves stay as they are.

At the end of drawMark a visible mark gives exactly one call, plot.Line(x, bottom, x, top). The position x comes from mark.Be through CalcPosValue on the bottom axis, so the exact number is at hand at the moment of painting, but it is reduced to a pixel and lost to the user. Someone who reads the picture can only compare the line with the nearest axis label. That is a poor reading when the purpose of the mark is to show where an area ends.

The chart already offers what a label needs. TextOut writes in CanvasFont, TextWidth and TextHeight measure a text, and PlacedTexts holds the boxes of texts that after-paint handlers have put on the current drawing, so that each handler can keep its own text off the others. I therefore write the number in the same paint as the line. I do not store a label in the record, because a stored label would add state that has to follow every change of the mark.

For the text I considered AxisLabelText, which formats a value the way the axis does. It applies the axis' ValueFormat and then runs the label event handlers, so an axis set to whole numbers would turn 284.5 into a whole number, and a handler could replace the text entirely. The label is there to be more precise than the axis, so I format mark.Be with two decimals through snprintf. The font is that of the bottom axis' labels, which makes the number look like part of the same scale, and its colour is mark.Color, which ties it to its line.

The label goes beside the line, not centred over its end. A mark whose count lies above the visible range has a line that runs through to the top edge of the plot, and a centred label pushed back into the plot would sit on that line. With a gap of 3 pixels to the right of x the label never covers its own line. When it would pass the right edge of the plot, it goes to the left of the line by the same gap.

Take a plot from 40 to 440 across and from 20 to 320 down, with a mark at 285.0 whose x is 240 and whose top is 100, and suppose the text measures 40 by 13 pixels. Today the canvas gets the vertical line at 240 and nothing else. With the label it also gets the text "285.00" with its top left corner at (243, 87), so the box ends at 283 on the right and at 100 below. A mark at x 420 would need 463 on the right, which is past 440, so its label starts at 377.

Vertically the label's lower edge starts at the end of the line, but never so high that the text leaves the plot. With top at 10 in the same plot, the lower edge becomes 33 and the text starts at 20. From there I look for a box in PlacedTexts that overlaps, and move the label directly above it. If a box spans 250 to 300 across and 80 to 95 down, the first label above moves from 87 to 67. Each such step strictly lowers the bottom coordinate, because an overlapping box must begin above that coordinate, so the search always ends. If the label has then left the plot at the top, I leave it out, since a number printed over another one helps nobody.

Some marks should get no label at all. When the user has zoomed so that x lies outside the plot, the line is clipped away, and a label beside it could still reach into the picture with nothing to refer to. The same holds for a mark whose top lies below the plot. Both cases return before any text is measured. I also return when the chart is not drawing: TextOut does nothing then, but recording the box would let PlacedTexts grow with texts that never appeared.

Two marks can also share one place, for instance two unmeasured marks from adding the same link twice. Their lines cover each other, but the collision search would stack two identical numbers. So drawMark looks from the back of m_marks for a mark with the same Be, idx and spectrum, and labels only when that is the mark being drawn. I choose the last one and not the first because its line is painted on top, so the number has the colour that the user actually sees. A NaN position equals nothing, hence the check against rend() before the iterator is used.

The label changes canvas state that PlotClip does not restore at present: its destructor removes the clip and sets the pen to black, and that is all. Without more, the mark's colour would stay in CanvasFont for whatever writes text next. I let PlotClip copy CanvasFont and CanvasBrush when it is constructed and put them back in its destructor, which also covers an exception in the middle of the marks. The brush is included because I set its style to bsClear, so that no filled box hides the curve behind the text.

The clip rectangle and the label must agree on what the plot is. The constructor of PlotClip builds that rectangle from the four axisPosition calls, so I move this into a small function, plotArea, that both use. The rectangle passed to ClipRectangle is the same as before.

There are two consequences to accept. Handlers that run later in the same paint and respect PlacedTexts will now move their texts away from these numbers, which is the purpose of that list. Also, a mark drawn later can run its line through the label of an earlier one when the two are closer than the width of the text. Avoiding that would need all positions before the first label, which is more than this feature needs, and the number stays legible under a line one pixel wide.

A test should paint with a canvas that records TextOut and check the text "285.00", its colour and its position beside the line. Further cases are a mark near the right edge, a box placed in advance that pushes the label up, a mark outside the zoomed range that gets no text, and two equal unmeasured marks that give two lines but one number. One more check should confirm that CanvasFont and CanvasBrush have their earlier values after the paint. The recorded lines should be the same as today in every one of these cases.

@@ -1,6 +1,7 @@
 /*
  * Turns the two ends of a drag link into stored marks and paints them onto the chart after each
- * redraw. Add reads the link and the viewer's current spectrum into new records, Remove matches
+ * redraw, each with its energy written beside it where there is room. Add reads the link and the
+ * viewer's current spectrum into new records, Remove matches
  * records against the link as it stands at that moment, and both work on the same list that
  * drawing walks through. The chart, the link and the viewer document must be set beforehand: the
  * link for adding, the viewer for adding and drawing. Adding and removing do not repaint, so a
@@ -19,8 +20,11 @@
 #include "platform/vb/Error.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace viewer {
 
@@ -36,25 +40,35 @@
     ui::service()->ask(question);
 }
 
-// Clips the chart's canvas to the plot rectangle while it lives; the pen is black afterwards.
+// The plot rectangle in pixels, between the lines of the four axes.
+chart::Rect plotArea(const chart::Chart& plot) {
+    return {plot.axisPosition(AxisKind::Left), plot.axisPosition(AxisKind::Top),
+            plot.axisPosition(AxisKind::Right), plot.axisPosition(AxisKind::Bottom)};
+}
+
+// Clips the chart's canvas to the plot rectangle while it lives; afterwards the pen is black and
+// the canvas font and brush are what they were before.
 class PlotClip {
 public:
-    explicit PlotClip(chart::Chart& chart) : m_chart(chart) {
-        m_chart.ClipRectangle(
-            {chart.axisPosition(AxisKind::Left), chart.axisPosition(AxisKind::Top),
-             chart.axisPosition(AxisKind::Right), chart.axisPosition(AxisKind::Bottom)});
+    explicit PlotClip(chart::Chart& chart)
+        : m_chart(chart), m_font(chart.CanvasFont), m_brush(chart.CanvasBrush) {
+        m_chart.ClipRectangle(plotArea(chart));
     }
     // Runs on every way out of the drawing code, exceptions included, so neither the clip nor the
-    // last mark's colour leaks into later painting.
+    // last mark's colour and label font leak into later painting.
     ~PlotClip() {
         m_chart.UnClipRectangle();
         m_chart.CanvasPen.Color = chart::clBlack;
+        m_chart.CanvasFont = std::move(m_font);
+        m_chart.CanvasBrush = m_brush;
     }
     PlotClip(const PlotClip&) = delete;
     PlotClip& operator=(const PlotClip&) = delete;
 
 private:
     chart::Chart& m_chart;
+    chart::ChartFont m_font;
+    chart::Brush m_brush;
 };
 
 // The chart series of a spectrum's graph object (its grapharray); none when the spectrum has no
@@ -87,6 +101,46 @@
     return viewctl::call(left.get(), "CalcYPosValue", minimum.toDouble()).toLong();
 }
 
+// The pixels between a mark's line and its label.
+constexpr int32_t LabelGap = 3;
+
+// Writes the mark's energy beside the upper end of its line, which is at (x, top).
+void labelMark(chart::Chart& plot, const Endmarkdef& mark, int32_t x, int32_t top) {
+    const chart::Rect area = plotArea(plot);
+    // Outside a drawing no text appears, so no box may be recorded for it either. A line that is
+    // clipped away gets no label.
+    if (!plot.drawing() || x < area.Left || x > area.Right || top > area.Bottom)
+        return;
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.2f", mark.Be);
+    const std::string text = buffer;
+    plot.CanvasFont = plot.BottomAxis.Labels.Font;
+    plot.CanvasFont.Color = mark.Color;
+    plot.CanvasBrush.Style = chart::bsClear;
+    const int32_t width = plot.TextWidth(text);
+    const int32_t height = plot.TextHeight(text);
+    // Right of the line, or left of it where the text would pass the plot's right edge.
+    const bool fitsRight = x + LabelGap + width <= area.Right;
+    const int32_t left = fitsRight ? x + LabelGap : x - LabelGap - width;
+    const int32_t lower = std::max(top, area.Top + height);
+    chart::Rect box{left, lower - height, left + width, lower};
+    const auto covers = [&box](const chart::Rect& placed) {
+        return box.Left < placed.Right && placed.Left < box.Right && box.Top < placed.Bottom &&
+               placed.Top < box.Bottom;
+    };
+    // Moves above each text in the way; every step goes further up, so the search ends.
+    auto met = std::ranges::find_if(plot.PlacedTexts, covers);
+    while (met != plot.PlacedTexts.end()) {
+        box.Bottom = met->Top;
+        box.Top = box.Bottom - height;
+        met = std::ranges::find_if(plot.PlacedTexts, covers);
+    }
+    if (box.Top < area.Top)
+        return;
+    plot.TextOut(box.Left, box.Top, text);
+    plot.PlacedTexts.push_back(box);
+}
+
 } // namespace
 
 // --- Endmarkdef
@@ -335,9 +389,17 @@
     const int32_t top = plot.CalcPosValue(AxisKind::Left, mark.idx);
     plot.CanvasPen.Color = mark.Color;
     plot.CanvasPen.Visible = true;
+    if (!mark.Visible)
+        return;
     // Both ends share x, so the line is vertical, from the plot bottom up to the stored count.
-    if (mark.Visible)
-        plot.Line(x, bottom, x, top);
+    plot.Line(x, bottom, x, top);
+    // Equal marks cover each other, so only the last of them, whose line is on top, is labelled.
+    const auto last = std::find_if(m_marks.rbegin(), m_marks.rend(), [&](const auto& held) {
+        return held->Be == mark.Be && held->idx == mark.idx &&
+               held->spec.get().get() == spectrum.get();
+    });
+    if (last != m_marks.rend() && last->get() == &mark)
+        labelMark(plot, mark, x, top);
 }
 
 com::ComPtr<IDispatch> CreateEndMarkObject() {
